When the child process tests fail, their output rarely says why. A failed check that a process is gone reports only false, so a process that still runs looks the same as one that ended but was not reaped. When cat does not end in time after its input is closed, a refused status query looks the same as a running program. A read error on a child's output is dropped, and the text read so far is returned as if it were complete. Failures in these three situations should state their actual cause, and a read error should fail the test. Passing runs should stay as they are.

The helper gone returns a bool that joins two conditions: kill with signal 0 must fail, and errno must be ESRCH. That is the right definition of a reaped process, but the bool discards everything learned on the way. It is false when the process runs, when the process is a zombie, and when kill fails with some other error such as EPERM. For a handle whose job includes reaping, the first two point to different bugs: either the signal did not end the process, or the wait did not happen.

GoogleTest has a type for exactly this, AssertionResult, which carries a verdict together with a message. If gone returns that type, a check of the form EXPECT_TRUE(gone(pid)) compiles as before and prints the message when it fails. The alternative is to stream extra text at each check, but that text would have to be repeated and would need facts that only the helper has. Success keeps its meaning: kill fails and errno is ESRCH. I copy errno into a local variable first, so that building the message cannot disturb the value it describes.

When kill succeeds, the helper still has to tell a zombie from a running process. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without reaping. WNOWAIT matters, because a diagnostic helper that collected the zombie would change the state it is meant to describe. With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone is not enough. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, for example with ECHILD because the pid now belongs to a process that is not our child, the message gives that error text instead of guessing.

Take pid 4242 as an example, for a child that has ended but that nobody waited for. Today kill returns 0, gone returns false, and the failure shows just a false value where true was expected. With the new helper, waitid fills si_pid with 4242 and the failure adds "process 4242 has ended but was not reaped". If the same process were alive, si_pid would stay 0 and the text would be "process 4242 is still running". In both cases the check still fails, as it does now.

The second gap is the final EXPECT_EQ(status, 0) after the loop that polls try_wait. If the loop gives up, status is empty, and the failure shows an empty optional against 0. However, try_wait also returns nothing when the system refuses the query, for instance because the process was reaped elsewhere, so an empty status does not prove that cat is running. Child already offers poll_exit, which returns the error text in that case. I ask it once after the loop, and only when status is still empty.

I considered replacing try_wait with poll_exit inside the loop, but then this test would no longer exercise try_wait, and that coverage is worth keeping. The extra query has three outcomes: an error, an exit that came after the last poll, or a process that still runs. Each gets its own wording. The late exit still fails the check, because status itself is not updated; otherwise the diagnostic would quietly extend the time allowed.

The third gap is in read_to_end, where any read error other than EINTR simply breaks out of the loop. Suppose the first read delivers "/\n" and the next one fails with EIO. Today the function returns those two bytes, and a caller comparing the text sees a mismatch that looks like wrong output from the child. If the missing part did not matter to the comparison, the error would even pass unnoticed. With ADD_FAILURE the test fails and reports that read failed after 2 bytes, along with the system's error text. The function still returns what it has, since ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The comment above it has to mention the failure.

The error texts come from std::strerror, so cstring joins the includes. These are tests themselves, so I add no separate test for the messages. What has to hold is that the passing paths are unaffected: a reaped pid still gives success, a status of 0 skips the extra query, and a read that reaches end of file never enters the error branch.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,27 @@
 namespace olvy_os::process {
 namespace {
 
-// True once `pid` names no process at all (reaped, not just a zombie).
-bool gone(pid_t pid) {
+// Succeeds once `pid` names no process at all (reaped, not just a zombie). A failure says what was
+// found instead.
+::testing::AssertionResult gone(pid_t pid) {
   // Signal 0 delivers nothing and only checks that the process exists.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0) {
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be checked: " << std::strerror(error);
+  }
+  // WNOWAIT leaves a zombie unreaped, so asking changes nothing. si_pid stays 0 for a child that
+  // has not ended.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exists, but waitid failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid
+         << (info.si_pid == pid ? " has ended but was not reaped" : " is still running");
 }
 
 TEST(ProcessChild, KillAndWaitLeavesNoProcessBehind) {
@@ -51,7 +69,19 @@
     status = child->try_wait();
     if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(status, 0);
+  std::string detail;
+  if (!status) {
+    // try_wait gives nothing for a refused query as well; poll_exit tells the two apart.
+    const auto last = child->poll_exit();
+    if (!last) {
+      detail = "the exit status cannot be read: " + last.error();
+    } else if (last->has_value()) {
+      detail = "cat ended only after the last poll";
+    } else {
+      detail = "cat still runs although its input is closed";
+    }
+  }
+  EXPECT_EQ(status, 0) << detail;
 }
 
 TEST(ProcessChild, AMovedHandleOwnsTheProcess) {
@@ -72,13 +102,17 @@
 }
 
 // Takes over the descriptor and reads until every writer has closed the pipe. An interrupted read
-// is retried; another error ends the loop with what was read so far.
+// is retried; another error fails the test and ends the loop with what was read so far.
 std::string read_to_end(posix::UniqueFd fd) {
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(error);
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
